The item tests run a pending import only through ExecuteImport. Callers that group the catalog writes of many imports use its two steps, CopyImportFile and RecordImport, and no test here touches either. Cover both steps for imports from a friend's medium and from an export volume. The tests should show that copying leaves the import pending, that recording ends only its own import under the copy's name, and that copying is refused when the source is offline or missing or the destination is offline. A mistake there could lose a pending import or strand a file unnoticed.

The item offers an import in two forms. ExecuteImport does the whole job, while CopyImportFile followed by RecordImport does the same job in two halves, for callers that want to copy many files first and write the catalog rows together afterwards. The tests here exercise only the first form. The offline-source check and the missing-source check both call ExecuteImport, and the volume item is also built for a whole import.

That matters because the halves promise something the whole cannot show. CopyImportFile returns the full path of the copy and must leave the catalog alone. RecordImport then turns the pending row into an ordinary one with the copy's name. If the first half already cleared the import, ExecuteImport would probably still end in the right state, yet a grouping caller that gave up between the steps would have lost its pending import.

I could replace the ExecuteImport calls with the two steps, since ExecuteImport is described as exactly those steps. I decide against it, because the one-call form has its own callers and its checks should stay as they are. The two-step tests stand beside them instead, and the refusal tests gain a CopyImportFile check next to the existing ExecuteImport check.

The first new test looks at the state between the steps. It calls CopyImportFile twice on the same item with an empty destination folder. The first copy should be called x.mp3 and the second x (2).mp3, because copies never overwrite a file. After both calls the import row must still exist, the row (Mine)In\x.mp3 must still carry its import ID, the folder flag must still be 1 and StatusCode must still give 4.

The same test then plays a caller that gives up. It removes both copies and runs ExecuteImport, which should succeed and use the plain name x.mp3. That is the practical meaning of "the catalog is not touched": an abandoned copy costs nothing once its file is gone. I want this pinned down, because the copy belongs to the caller whenever the recording step does not happen.

The second test covers the recording step with a name conflict. Something else already lies at In/x.mp3, so CopyImportFile has to return a path ending in x (2).mp3. RecordImport must take that name from the path it is given. The item's file name then becomes x (2).mp3, its row has the key (Mine)In\x (2).mp3 with import ID 0, and the catalog still holds 2 MP3 rows, so the pending row has been changed and not doubled.

With the tests as they stand, the source x.mp3 and an occupied In/x.mp3 never produce a copy path that a test can inspect. A RecordImport that ignored its argument and kept the name x.mp3 could slip through if ExecuteImport set the name in some other way. With the new test, that same input compares the file name, the key and the bytes at the returned path, so a wrong name fails at once.

The third test is about grouping, which is the reason the steps exist. It registers x.mp3 and z.mp3, copies both files, and only then records them, z.mp3 first. After the first recording, exactly 1 import row must remain, and it must be the one for x.mp3, whose status is still 4. After the second recording there are 0 import rows. Recording in the opposite order to the copying makes it visible if a step ends the wrong import.

I leave a surrounding database transaction out of that test. A real grouping caller probably uses one, but what RecordImport does inside an open transaction still has to be checked, and this test should rest only on the documented behaviour of the two steps. Copying everything first and recording afterwards already covers the order of work such a caller depends on.

An item from an export volume needs its own test, because its source is the volume file and not a medium in the set. There CopyImportFile gets nullptr for the media set and must still succeed. The volume file has the title "From the volume" while the friend's file has the title X, so comparing the copy's bytes with the volume file proves which source was used. The list mark must survive the copy and be 0 after the recording.

Refusals belong to the copying step. With the source offline in the loaded set, CopyImportFile must return nothing and leave no file at In/x.mp3. The same holds when Pop/x.mp3 has been deleted from the friend's folder. For the destination I set Mine offline in the volume test, since there the source is always reachable and only the destination can be the cause.

In the missing-source test I place the CopyImportFile check after the check of the user message. That existing check reads what ExecuteImport reports, and a message from the copying step must not be able to satisfy it. I do not assert a message for CopyImportFile itself, because the recorded messages would already contain the one from ExecuteImport and the assertion would prove nothing.

Some support code follows from this. The helper registered always uses x.mp3, so it takes a file name that defaults to x.mp3, and the existing calls keep their meaning. Several tests need to know whether an import still waits in the catalog, so one helper checks the import row together with the destination row that points at it. Checking only one of the two would miss a half-finished import.

The volume item is built inline from an open record set, and the new volume test needs the same item. I move that construction into a helper that returns nullptr when the row (Mine)In\x.mp3 cannot be opened, and the existing test verifies the returned item, so a missing row still fails it. The record set closes when the helper returns, which replaces the explicit Close. The comment at the top of the file names the calls under test, so it has to mention the two steps as well.

@@ -1,8 +1,9 @@
 /*
  * Each test makes two media, Friend holding Pop/x.mp3 and Mine as the destination, and drives an
- * item through RegisterAtDestination, ExecuteImport or CopyToExportVolume. Registering turns the
- * item into a pending destination row with an import row beside it. Executing copies the file and
- * ends the import. StatusCode is checked at each stage: it depends on a media set loaded for the
+ * item through RegisterAtDestination, ExecuteImport, its two steps CopyImportFile and RecordImport,
+ * or CopyToExportVolume. Registering turns the item into a pending destination row with an import
+ * row beside it. Executing copies the file and ends the import; the two steps do one half each.
+ * StatusCode is checked at each stage: it depends on a media set loaded for the
  * fixture's user and on the online state of each medium. Catalog rows, import rows, folder flags
  * and the files on disk are all read back to confirm each step.
  */
@@ -32,13 +33,31 @@
         return folders.OpenByPath(medium, subPath) ? folders.m_IsImportFolder : -1;
     }
 
-    // A file of the friend's medium registered as an import at Mine\In\x.mp3.
-    CKivMp3::Ptr registered()
+    // Whether the import still waits in the catalog: its import row is there and the destination row
+    // of the key points at it.
+    bool pendingAt(int importId, const QString &key)
+    {
+        CRsImport imports(m_f.db());
+        const auto row = m_f.row(key);
+        return imports.OpenById(importId) && row && row->m_ImportID == importId;
+    }
+
+    // The pending row of Mine\In\x.mp3 as an item whose file came in an export volume.
+    CKivMp3::Ptr fromVolume(int importId, const QString &volumeFile)
+    {
+        CRsMp3s rs(m_f.db());
+        if (!rs.OpenByKey(QStringLiteral("(Mine)In\\x.mp3")))
+            return nullptr;
+        return CKivMp3::FromExportedRow(m_mine.get(), rs, importId, volumeFile);
+    }
+
+    // A file of the friend's folder Pop registered as an import under the same name in Mine\In.
+    CKivMp3::Ptr registered(const QString &filename = QStringLiteral("x.mp3"))
     {
         // Stores the source row under Friend first, then registers it, so callers get an item that
         // already points at Mine with an import ID.
-        const CKivMp3::Ptr item = m_f.stored(m_friend.get(), QStringLiteral("Pop\\"), QStringLiteral("x.mp3"));
-        if (!item || !item->RegisterAtDestination(m_mine.get(), QStringLiteral("In\\"), QStringLiteral("x.mp3"), true, m_f.db()))
+        const CKivMp3::Ptr item = m_f.stored(m_friend.get(), QStringLiteral("Pop\\"), filename);
+        if (!item || !item->RegisterAtDestination(m_mine.get(), QStringLiteral("In\\"), filename, true, m_f.db()))
             return nullptr;
         return item;
     }
@@ -125,6 +144,9 @@
         QCOMPARE(item->StatusCode(media.get()), 5);
         // Without a media set the source cannot be looked up, which also gives code 5.
         QCOMPARE(item->StatusCode(nullptr), 5);
+        // The copying step alone is refused as well and leaves no file at the destination.
+        QVERIFY(!item->CopyImportFile(media.get()));
+        QVERIFY(!QFile::exists(m_mineRoot + QStringLiteral("In/x.mp3")));
         // The refused import leaves its import row in place.
         QVERIFY(!item->ExecuteImport(media.get(), m_f.db()));
         QCOMPARE(m_f.rowCount<CRsImport>(), 1);
@@ -160,6 +182,82 @@
         QCOMPARE(item->StatusCode(media.get()), 0);
     }
 
+    void copyingAnImportFileLeavesTheImportPending()
+    {
+        const CKivMp3::Ptr item = registered();
+        QVERIFY(item);
+        const auto media = mediaSet();
+        QVERIFY(media);
+        const int importId = item->GetImportID();
+        // Each copy takes a free name, so the second one gives way to the first.
+        const auto first = item->CopyImportFile(media.get());
+        QVERIFY(first.has_value());
+        QCOMPARE(QFileInfo(*first).fileName(), QStringLiteral("x.mp3"));
+        const auto second = item->CopyImportFile(media.get());
+        QVERIFY(second.has_value());
+        QCOMPARE(QFileInfo(*second).fileName(), QStringLiteral("x (2).mp3"));
+        QCOMPARE(SyntheticMp3::read(*first), SyntheticMp3::read(m_friendRoot + QStringLiteral("Pop/x.mp3")));
+        // Neither copy shows in the catalog.
+        QVERIFY(pendingAt(importId, QStringLiteral("(Mine)In\\x.mp3")));
+        QCOMPARE(m_f.rowCount<CRsMp3s>(), 2);
+        QCOMPARE(importFolderFlag(QStringLiteral("Mine"), QStringLiteral("In\\")), 1);
+        QCOMPARE(item->StatusCode(media.get()), 4);
+        // A caller that gives up removes its copies; the import can still be executed later.
+        QVERIFY(QFile::remove(*first));
+        QVERIFY(QFile::remove(*second));
+        QVERIFY(item->ExecuteImport(media.get(), m_f.db()));
+        QCOMPARE(item->GetFilename(), QStringLiteral("x.mp3"));
+        QCOMPARE(m_f.rowCount<CRsImport>(), 0);
+    }
+
+    void recordingACopiedImportTakesTheNameOfTheCopy()
+    {
+        const CKivMp3::Ptr item = registered();
+        QVERIFY(item);
+        const auto media = mediaSet();
+        QVERIFY(media);
+        QVERIFY(ItemFixture::song(m_mineRoot, QStringLiteral("In\\"), QStringLiteral("x.mp3"), "Mine already"));
+        const auto copy = item->CopyImportFile(media.get());
+        QVERIFY(copy.has_value());
+        QVERIFY(item->RecordImport(*copy, m_f.db()));
+        QCOMPARE(item->GetFilename(), QStringLiteral("x (2).mp3"));
+        QCOMPARE(item->GetImportID(), 0);
+        QVERIFY(item->ImportData().m_SourceMedium.isEmpty());
+        QCOMPARE(SyntheticMp3::read(*copy), SyntheticMp3::read(m_friendRoot + QStringLiteral("Pop/x.mp3")));
+        // The pending row itself became the ordinary one: no row was added.
+        const auto row = m_f.rowById(item->GetID());
+        QVERIFY(row);
+        QCOMPARE(row->m_ImportID, 0);
+        QCOMPARE(row->m_MediumSubPathFilename, QStringLiteral("(Mine)In\\x (2).mp3"));
+        QCOMPARE(m_f.rowCount<CRsMp3s>(), 2);
+        QCOMPARE(m_f.rowCount<CRsImport>(), 0);
+        QCOMPARE(importFolderFlag(QStringLiteral("Mine"), QStringLiteral("In\\")), 0);
+        QCOMPARE(item->StatusCode(media.get()), 0);
+    }
+
+    void recordingOneOfSeveralCopiesEndsOnlyItsImport()
+    {
+        QVERIFY(ItemFixture::song(m_friendRoot, QStringLiteral("Pop\\"), QStringLiteral("z.mp3"), "Z"));
+        const CKivMp3::Ptr x = registered();
+        const CKivMp3::Ptr z = registered(QStringLiteral("z.mp3"));
+        QVERIFY(x && z);
+        const int importOfX = x->GetImportID();
+        const auto media = mediaSet();
+        QVERIFY(media);
+        // All files first, the rows afterwards, as a caller that groups the catalog writes does it.
+        const auto copyOfX = x->CopyImportFile(media.get());
+        const auto copyOfZ = z->CopyImportFile(media.get());
+        QVERIFY(copyOfX.has_value() && copyOfZ.has_value());
+        QCOMPARE(m_f.rowCount<CRsImport>(), 2);
+        // Recorded in the other order, so that ending the wrong import would show.
+        QVERIFY(z->RecordImport(*copyOfZ, m_f.db()));
+        QCOMPARE(m_f.rowCount<CRsImport>(), 1);
+        QVERIFY(pendingAt(importOfX, QStringLiteral("(Mine)In\\x.mp3")));
+        QCOMPARE(x->StatusCode(media.get()), 4);
+        QVERIFY(x->RecordImport(*copyOfX, m_f.db()));
+        QCOMPARE(m_f.rowCount<CRsImport>(), 0);
+    }
+
     void executingWithAMissingSourceIsReported()
     {
         const CKivMp3::Ptr item = registered();
@@ -172,6 +270,9 @@
         QVERIFY(m_f.told(QStringLiteral("Die Datei: x.mp3 kann nicht Importiert werden, da sie entweder\ngelöscht oder "
                                         "verschoben wurde."),
                          QStringLiteral("Datei nicht gefunden !")));
+        // The copying step alone finds no source either.
+        QVERIFY(!item->CopyImportFile(media.get()));
+        QVERIFY(!QFile::exists(m_mineRoot + QStringLiteral("In/x.mp3")));
         QVERIFY(item->GetImportID() > 0);
         QCOMPARE(m_f.rowCount<CRsImport>(), 1);
     }
@@ -189,12 +290,10 @@
         // The set is loaded after the assignment is removed, so Friend cannot serve as a source.
         auto media = mediaSet();
 
-        CRsMp3s rs(m_f.db());
-        QVERIFY(rs.OpenByKey(QStringLiteral("(Mine)In\\x.mp3")));
         // The item is built from the destination row and points directly at the volume file, so
         // nothing has to be looked up on Friend.
-        const CKivMp3::Ptr item = CKivMp3::FromExportedRow(m_mine.get(), rs, importId, volume + QStringLiteral("Pop/x.mp3"));
-        rs.Close();
+        const CKivMp3::Ptr item = fromVolume(importId, volume + QStringLiteral("Pop/x.mp3"));
+        QVERIFY(item);
         // The pending import still reports 4 although its source medium is unreachable.
         QCOMPARE(item->StatusCode(media.get()), 4);
 
@@ -214,6 +313,34 @@
         // Finishing the import also clears the list mark.
         QCOMPARE(item->GetListMark(), 0);
         QCOMPARE(item->StatusCode(media.get()), 0);
+    }
+
+    void aVolumeFileIsImportedInTwoSteps()
+    {
+        const CKivMp3::Ptr pending = registered();
+        QVERIFY(pending);
+        const int importId = pending->GetImportID();
+        const QString volume = m_f.folder(QStringLiteral("Volume 0"));
+        QVERIFY(ItemFixture::song(volume, QStringLiteral("Pop\\"), QStringLiteral("x.mp3"), "From the volume"));
+        const CKivMp3::Ptr item = fromVolume(importId, volume + QStringLiteral("Pop/x.mp3"));
+        QVERIFY(item);
+        // The volume file is there, so only the offline destination can refuse the copy.
+        ItemFixture::setOffline(*m_mine, true);
+        QVERIFY(!item->CopyImportFile(nullptr));
+        QVERIFY(!QFile::exists(m_mineRoot + QStringLiteral("In/x.mp3")));
+        ItemFixture::setOffline(*m_mine, false);
+
+        // The copy comes from the volume, not from the friend's file of the same name.
+        const auto copy = item->CopyImportFile(nullptr);
+        QVERIFY(copy.has_value());
+        QCOMPARE(SyntheticMp3::read(*copy), SyntheticMp3::read(volume + QStringLiteral("Pop/x.mp3")));
+        QCOMPARE(item->GetListMark(), importId);
+        QVERIFY(pendingAt(importId, QStringLiteral("(Mine)In\\x.mp3")));
+        // Recording ends the import and clears the list mark.
+        QVERIFY(item->RecordImport(*copy, m_f.db()));
+        QCOMPARE(item->GetImportID(), 0);
+        QCOMPARE(item->GetListMark(), 0);
+        QCOMPARE(m_f.rowCount<CRsImport>(), 0);
     }
 
     void requestedItemsAndTheCopyIntoAVolume()
